The field and role gate tests leave much of the model side unchecked. No case puts an unknown member on a model image, state or text input, or on an output component, and no output role decides a result. Walk order between siblings, starting a walk below the root, and the exact limits of the ignorable prefixes and the `x/` escape are also barely covered, so a gate could drift there unnoticed. Please extend the tests to cover these cases, along with paths whose text looks alike but which differ. Existing checks must stay, and gate behaviour must not change.

The gates decide whether a decoded document is accepted, and their result is either success or a message. `outcome` already turns that result into one string, so a table row can hold the document and the exact answer. What is missing is breadth. The environment rows are fairly dense, while the model side has a few single checks. A mistake in how one leaf kind is visited could pass these tests without any failure.

I keep the table form, because the present rows show that it works well for this job. `GateCase` has a member called `observation`, which is only right for environment documents. A model document has the same shape for a test: one tree, one component list and one expected string. I therefore call that member `tree` and use the same struct on both sides. A second struct with the same three members would only add a name to learn.

On the environment side I want the walk order pinned between siblings. Take a dict written as "b" with unknown member "m", then "a" with unknown member "n". The gate's contract says that dict children are walked in byte order of their names, so the message must name feature "a" and field "n". Today this input has no row. With the new row, a gate that followed the written order would report "b" and "m", and the comparison would fail.

Components need the opposite check, because they go by list position. With `[{"dim": 1, "z": 1}, {"dim": 1, "a": 1}]` the expected message names component 0, role "opaque" and field "z". A gate that collected the unknown names and sorted them would choose "a". The row therefore separates order by position from order by name, and it does so with two components that have no role.

The tree can also hold two different faults at once: a leaf of unknown kind at "a" and an unknown member on the known leaf at "b". When unknown kinds are refused, the answer is the kind message for "a", since "a" comes first in the walk. This guards against a gate that looks for unknown members in one pass and for unknown kinds in another.

The same tree is useful with the last argument of `check_observation_tree` set to false. The present check there uses a lone "depth" leaf and expects "ok", which a function that returned early whenever the flag is false would also satisfy. With the mixed tree, the leaf at "a" is let through, and the expected result is the field message for "b". That shows that the flag relaxes the rule about kinds and leaves the rule about members alone.

`check_observation_tree` takes a path as well, and the present check always passes an empty `NodePath`. I add a call that starts at "obs" over a dict holding "cam", and I expect the message to say "obs.cam". If the function ignored its argument and began at the root, the message would say "cam". A caller that walks a subtree depends on this, because the path is how a user finds the faulty leaf.

For model inputs, image, state and text leaves are separate record types, each with its own `unrecognized_fields`. One of them could be forgotten in a visitor without affecting the others, so each gets a row. Output components get a passing row with "x-note" and a failing row with "note" at index 1. The failing message should have the action component form, because `check_action_components` takes only the component list and so has no way to word the two sides differently. A last row has faults in both halves and expects the input to be reported.

The ignorable prefixes deserve a direct test of `is_ignorable_field`. Its contract is that the name begins with "x-" or "ext.", so "x-" and "ext." alone are accepted. "x", "X-note", "x_note", "ext", "ext-vendor" and "extra" are not, and neither is "note.x-", where the prefix stands at the end. Going through a whole document for each name would hide a simple question behind JSON text. Printing the name on failure is enough to find the wrong one.

The role rows get similar limits. `is_known_role` accepts a role of at least two bytes that starts with "x/", so under `Strict` the bare "x/" gives "ok" and "x" gives the unregistered role message with `kStrictHint`. Registry names match by exact text, so "Image/primary" fails, and so does "image/primary " with its trailing space, which I place under `Forbid` to check the other hint as well. "x/custom" under `Passthrough` completes the picture for the escape namespace.

The model role gate gets its own table under `Strict`. It covers an image, a text input, a state part given as an object, and two siblings written in reverse order. For `{"b": {"type": "image", "role": "camera"}, "a": {"type": "text", "role": "words"}}` the expected message names "a" and "words". I use `Strict` throughout, because what these rows ask is which leaf is visited and when; the role rows for observations already compare the policies with each other.

Output roles need a document whose input cannot decide the result. I use a registered image role as the input and "x/act" as the second output component. `Strict` and `Passthrough` then give "ok", while `Forbid` refuses. For that refusal I check the verdict only. The checks I am relying on do not settle how the gate names a model output component, and a guessed message would be worse than a narrower check. The comment at the top of the file speaks of whole messages being compared, so it has to mention this exception.

The path test shows how a name and an index are displayed, and it does not yet say that the text is not an identity. A single key "obs.cam" and the two keys "obs" and "cam" both display as "obs.cam", but their segment lists differ, so the paths compare unequal. The key "0" and the index 0 differ too. Two indices in a row should read "[1][2]", with no dot between them. These checks warn anyone who is tempted to compare paths by their display.

Everything here stays inside the tests, so the gates keep their results, and the current expectations remain beside the new ones. The main risk is a document that the decoder refuses, since `model` and `env` dereference the value right after their check. I therefore keep the documents small and set only members that the records declare, apart from the unknown ones under test. The decoder should accept an image with just a role, because its other members are optional or have defaults, but that is the first thing to confirm when the tests run.

@@ -3,7 +3,8 @@
  * with the full expected message. env and model wrap a tree and a component list into a complete
  * document, and outcome turns a gate's result into one string, so passing and failing cases fit
  * the same table. Because whole messages are compared, the tests fix the wording and the order of
- * checks as well as the verdict. The last test covers the path text those messages contain.
+ * checks as well as the verdict; only a refused model output role is checked for the verdict alone.
+ * The last test covers the path text those messages contain.
  */
 #include "adapters/field_gates.h"
 
@@ -42,8 +43,10 @@
 // up as a failure here.
 constexpr const char* kUpgrade = "; upgrade the runtime or drop the field (or prefix it `x-` to mark it ignorable)";
 
+// The tree is an observation or a model input, and the components belong to the action or the
+// output of the same document.
 struct GateCase {
-  const char* observation;
+  const char* tree;
   const char* components;
   std::string result;
 };
@@ -74,16 +77,36 @@
        std::string("action component[1] (role \"opaque\") declares unrecognized field \"note\"") + kUpgrade},
       {"[]", R"([{"role": "action/gripper", "dim": 1, "z": 1}])",
        std::string("action component[0] (role \"action/gripper\") declares unrecognized field \"z\"") + kUpgrade},
+      // Components go by position, so "z" is reported although "a" sorts before it.
+      {"[]", R"([{"dim": 1, "z": 1}, {"dim": 1, "a": 1}])",
+       std::string("action component[0] (role \"opaque\") declares unrecognized field \"z\"") + kUpgrade},
+      // Dict children go by name and not as written.
+      {R"({"b": {"type": "text", "role": "r", "m": 1}, "a": {"type": "text", "role": "r", "n": 1}})", "[]",
+       std::string("feature \"a\" declares unrecognized field \"n\"") + kUpgrade},
+      {R"([{"type": "text", "role": "r"}, {"cam": {"type": "image", "role": "r", "q": 1}}])", "[]",
+       std::string("feature \"[1].cam\" declares unrecognized field \"q\"") + kUpgrade},
+      // One walk finds both faults, so the unknown kind at "a" comes before the member at "b".
+      {R"({"a": {"type": "depth"}, "b": {"type": "text", "role": "r", "q": 1}})", "[]",
+       "observation \"a\" declares unrecognized kind \"depth\"; this core cannot build it (upgrade the runtime, or "
+       "this spec cannot be published here)"},
       // The tree before the components.
       {R"({"type": "text", "role": "r", "q": 1})", R"([{"dim": 1, "z": 1}])",
        std::string("feature \"<root>\" declares unrecognized field \"q\"") + kUpgrade},
   };
   // The rows have no names, so the observation text is printed to tell which one failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(check_env_tags_fields(env(c.observation, c.components))), c.result) << c.observation;
+    EXPECT_EQ(outcome(check_env_tags_fields(env(c.tree, c.components))), c.result) << c.tree;
   }
   // Plan resolution lets leaves of unknown kind through.
   EXPECT_EQ(outcome(check_observation_tree(env(R"({"a": {"type": "depth"}})").observation, NodePath{}, false)), "ok");
+  // The walk goes on after such a leaf and still refuses an unknown member of a known one.
+  const EnvTags mixed = env(R"({"a": {"type": "depth"}, "b": {"type": "text", "role": "r", "q": 1}})");
+  EXPECT_EQ(outcome(check_observation_tree(mixed.observation, NodePath{}, false)),
+            std::string("feature \"b\" declares unrecognized field \"q\"") + kUpgrade);
+  // A walk that starts below the root keeps the path it was given in front.
+  const EnvTags inner = env(R"({"cam": {"type": "image", "role": "r", "q": 1}})");
+  EXPECT_EQ(outcome(check_observation_tree(inner.observation, node_path_child(NodePath{}, "obs"), true)),
+            std::string("feature \"obs.cam\" declares unrecognized field \"q\"") + kUpgrade);
 }
 
 TEST(FieldGate, ModelSpec) {
@@ -98,6 +121,36 @@
             "runtime, or this spec cannot be published here)");
   // The same document passes once leaves of unknown kind are let through.
   EXPECT_EQ(outcome(check_model_input_tree(model(R"([{"type": "split"}])").input, NodePath{}, false)), "ok");
+  // Image, state and text each hold their own unknown members, so each has a row. The output
+  // components follow the same rule and are reached after the input.
+  const GateCase cases[] = {
+      {R"({"cam": {"type": "image", "role": "r", "note": 1}})", "[]",
+       std::string("feature \"cam\" declares unrecognized field \"note\"") + kUpgrade},
+      {R"([{"type": "state", "components": ["r"], "note": 1}])", "[]",
+       std::string("feature \"[0]\" declares unrecognized field \"note\"") + kUpgrade},
+      {R"({"type": "text", "role": "r", "note": 1})", "[]",
+       std::string("feature \"<root>\" declares unrecognized field \"note\"") + kUpgrade},
+      {R"({"type": "text", "role": "r"})", R"([{"dim": 1, "x-note": 1}])", "ok"},
+      {R"({"type": "text", "role": "r"})", R"([{"dim": 1}, {"role": "act", "dim": 1, "note": 1}])",
+       std::string("action component[1] (role \"act\") declares unrecognized field \"note\"") + kUpgrade},
+      {R"({"type": "text", "role": "r", "q": 1})", R"([{"dim": 1, "z": 1}])",
+       std::string("feature \"<root>\" declares unrecognized field \"q\"") + kUpgrade},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(check_model_spec_fields(model(c.tree, c.components))), c.result) << c.tree << c.components;
+  }
+}
+
+TEST(FieldGate, IgnorableNames) {
+  // The prefix must be complete, in lower case and at the start; nothing has to follow it.
+  const char* const ignorable[] = {"x-", "x-note", "ext.", "ext.vendor"};
+  const char* const refused[] = {"x", "X-note", "x_note", "ext", "ext-vendor", "extra", "note.x-"};
+  for (const char* name : ignorable) {
+    EXPECT_TRUE(is_ignorable_field(name)) << name;
+  }
+  for (const char* name : refused) {
+    EXPECT_FALSE(is_ignorable_field(name)) << name;
+  }
 }
 
 struct RoleCase {
@@ -120,6 +173,14 @@
       {RolePolicy::Strict, "camera", std::string("observation \"cam\" declares unregistered role \"camera\"; ") + kStrictHint},
       {RolePolicy::Forbid, "x/custom", std::string("observation \"cam\" declares unregistered role \"x/custom\"; ") + kForbidHint},
       {RolePolicy::Passthrough, "camera", "ok"},
+      {RolePolicy::Passthrough, "x/custom", "ok"},
+      // The bare "x/" is already the escape, "x" is not. Registered names match by exact text.
+      {RolePolicy::Strict, "x/", "ok"},
+      {RolePolicy::Strict, "x", std::string("observation \"cam\" declares unregistered role \"x\"; ") + kStrictHint},
+      {RolePolicy::Strict, "Image/primary",
+       std::string("observation \"cam\" declares unregistered role \"Image/primary\"; ") + kStrictHint},
+      {RolePolicy::Forbid, "image/primary ",
+       std::string("observation \"cam\" declares unregistered role \"image/primary \"; ") + kForbidHint},
   };
   for (const auto& c : cases) {
     const EnvTags tags = env(std::string(R"({"cam": {"type": "image", "role": ")") + c.role + R"("}})");
@@ -150,6 +211,29 @@
             std::string("model input \"s\" declares unregistered role \"joint\"; ") + kForbidHint);
 }
 
+TEST(RoleGate, ModelSpec) {
+  const GateCase cases[] = {
+      {R"([{"type": "image", "role": "image/primary"}, {"type": "text", "role": "x/words"}])", "[]", "ok"},
+      {R"({"cam": {"type": "image", "role": "camera"}})", "[]",
+       std::string("model input \"cam\" declares unregistered role \"camera\"; ") + kStrictHint},
+      // "b" is written first, but "a" is walked first.
+      {R"({"b": {"type": "image", "role": "camera"}, "a": {"type": "text", "role": "words"}})", "[]",
+       std::string("model input \"a\" declares unregistered role \"words\"; ") + kStrictHint},
+      // A state part written as an object is looked at like a bare role string.
+      {R"({"type": "state", "components": [{"role": "joint", "dim": 2}]})", "[]",
+       std::string("model input \"<root>\" declares unregistered role \"joint\"; ") + kStrictHint},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(gate_model_spec_roles(model(c.tree, c.components), RolePolicy::Strict)), c.result) << c.tree;
+  }
+  // The input role is registered and passes under every policy, so the output role decides.
+  const ModelSpec escaped = model(R"({"type": "image", "role": "image/primary"})",
+                                  R"([{"dim": 1}, {"role": "x/act", "dim": 1}])");
+  EXPECT_EQ(outcome(gate_model_spec_roles(escaped, RolePolicy::Strict)), "ok");
+  EXPECT_EQ(outcome(gate_model_spec_roles(escaped, RolePolicy::Passthrough)), "ok");
+  EXPECT_FALSE(gate_model_spec_roles(escaped, RolePolicy::Forbid));
+}
+
 TEST(NodePathText, DisplayAndChildren) {
   // The root has a name of its own, which disappears as soon as a child is added: "obs" below it
   // is not "<root>.obs".
@@ -160,6 +244,13 @@
   // whatever precedes it, so a path may begin with "[0]".
   EXPECT_EQ(node_path_child(node_path_child(NodePath{}, std::size_t{0}), "x").display(), "[0].x");
   EXPECT_EQ(node_path_child(node_path_child(NodePath{}, "obs"), std::size_t{2}).display(), "obs[2]");
+  EXPECT_EQ(node_path_child(node_path_child(NodePath{}, std::size_t{1}), std::size_t{2}).display(), "[1][2]");
+  // The text does not identify a path: one key with a dot in it reads like two keys, yet the
+  // paths differ. A key made of digits is not an index either.
+  const NodePath dotted = node_path_child(NodePath{}, "obs.cam");
+  EXPECT_EQ(dotted.display(), cam.display());
+  EXPECT_NE(dotted, cam);
+  EXPECT_NE(node_path_child(NodePath{}, "0"), node_path_child(NodePath{}, std::size_t{0}));
 }
 
 }  // namespace field_gates_test
